The transcript split fuzz target accepts cuts that break the splitter's documented contract. A piece may stop at an early sentence end although a later one is in reach, run to its full limit past a usable sentence end, or be cut at a sentence end further back than the look-back allows. The target should report such cuts for each piece but the last, because a badly placed cut sends the formatter a broken sentence or a needlessly short piece.

The header promises that each piece but the last ends at the last sentence end among its last `lookBack` words when there is one, and `lookBack` is 250. The present loop tests much less. For a piece that is not the last, its check on where the piece ends fails only when the final word does not end in a full stop, exclamation mark or question mark and the piece is also shorter than `limit`. Any sentence end therefore excuses a short piece, and the full length excuses any ending.

Take a limit of 5 and the words `a b. c d. e f`. A splitter that returned `a b.` and then `c d. e f` would pass today, because `b.` ends a sentence, although `d.` is the fourth word and still fits. With the new check the expected stop is after word 4, the actual stop is after word 2, and the target fails. With `a b c. d e f` and the same limit, a first piece of `a b c. d e` passes today because it holds exactly 5 words, whereas the new check expects a stop after `c.`, at word 3.

Adding a separate condition for each wrong cut would be possible, but the three cases are one rule. I prefer to compute the one correct stop from the word list and compare it with the actual stop. A small helper walks back from the furthest word the piece could hold, returns the position after the first sentence end it meets, and falls back to the full length. It takes the distance from `TranscriptSplit::lookBack`, so the target follows the header if that number changes. The sentence-end test moves into its own function, so that the old condition and the new one cannot drift apart.

The new comparison has to run after the check that the pieces' words equal the text's words. It derives each start from the sizes of the earlier pieces, and a lost or repeated word would shift those starts and produce a misleading report about a cut. The existing checks keep their messages and their order, so a failure they already catch is still reported in the same way.

The boundaries need care. With a limit of 600, the last 250 words of a full piece are words 351 to 600, so a stop after word 351 is the earliest that a sentence end can justify. If the only sentence end is word 100, the expected stop is 600. With a limit of 250 or less, the search reaches back to the piece's first word, and with a limit of 1 the stop is always after that word. The last piece is left out, since the header excludes it, and the reachable end is capped at the number of words so that the helper never reads past the list.

The comparison is exact, so it relies on the splitter counting the look-back as the header words it, including a sentence end on a piece's first word. That still has to be checked by running the target with limits on both sides of 250.

@@ -1,11 +1,34 @@
 // The transcript formatter's pieces: whatever the transcript, every word goes out once and in
-// order, no piece is empty or longer than asked, and a piece cut before its limit ends a sentence.
+// order, no piece is empty or longer than asked, a piece cut before its limit ends a sentence, and
+// each piece but the last stops at the last sentence end within the look-back when there is one.
 #include "Core/ai/formatter/TranscriptSplit.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+bool endsSentence(const QString &word)
+{
+    return word.endsWith(u'.') || word.endsWith(u'!') || word.endsWith(u'?');
+}
+
+// Where a piece from word `start` on has to stop when it is not the last: after the last
+// sentence end among the last `lookBack` words it could hold, or else at its full length.
+qsizetype expectedEnd(const QStringList &words, qsizetype start, int limit)
+{
+    const qsizetype full = std::min<qsizetype>(start + limit, words.size());
+    const qsizetype oldest = std::max<qsizetype>(start, full - TranscriptSplit::lookBack);
+    for (qsizetype end = full; end > oldest; --end) {
+        if (endsSentence(words.at(end - 1)))
+            return end;
+    }
+    return full;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,13 +62,20 @@
             Fuzz::fail("transcript-split", "a piece is empty or past the limit", pieces.at(i));
         if (pieceWords.join(u' ') != pieces.at(i))
             Fuzz::fail("transcript-split", "a piece's words are not joined by one space", pieces.at(i));
-        const QString &lastWord = pieceWords.last();
-        const bool endsSentence = lastWord.endsWith(u'.') || lastWord.endsWith(u'!') || lastWord.endsWith(u'?');
-        if (i + 1 < pieces.size() && !endsSentence && pieceWords.size() != limit)
+        if (i + 1 < pieces.size() && !endsSentence(pieceWords.last()) && pieceWords.size() != limit)
             Fuzz::fail("transcript-split", "a piece was cut short without a sentence end", pieces.at(i));
         out += pieceWords;
     }
     if (out != words)
         Fuzz::fail("transcript-split", "the pieces' words are not the text's words", text);
+
+    // Only now that the words are known to match do the pieces' sizes give the cuts in the text.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        const qsizetype end = start + TranscriptSplit::words(pieces.at(i)).size();
+        if (end != expectedEnd(words, start, limit))
+            Fuzz::fail("transcript-split", "a piece does not stop at the last sentence end in reach", pieces.at(i));
+        start = end;
+    }
     return 0;
 }
